The update tests for the installed page follow one update, either taken or failed, and then stop. They do not show that a new version, once taken, also runs with no network. They also do not show that a version whose download failed is taken on the first load after the server has it whole. Cover both. Also cover going back to an earlier version, an update following an offline visit, and an updated page whose next version lacks its WebAssembly. Run these in each engine the app tests use, and keep the existing checks.

The present update tests each walk one step. TakesANewVersionAsAWholeAndDropsTheOld visits the old site, serves the new one at the same address, and checks the background, the worker and, in Chromium, the cache names. It then ends with expect_program_runs("in the new version") while the server is still up. KeepsTheVersionInUseWhenANewOneFailsToDownload removes torvane-512.png from the new site, checks that the old version stays, and stops the server at the end.

That leaves a gap at the point that matters most to someone who has installed the page. After a successful update the server is not stopped, so a new version that runs only online passes. Suppose a worker shows the new page on the first load but cannot answer for it later. Under the present lines background() gives 0x6e3aa5, the rotation is right and the test is green. With the server stopped and the page reopened, the same fault shows as a page that does not start or has another background.

The failed update has a similar open end. The test proves that a partial version is refused, but nothing then puts the missing file back. A page that refuses a version once and stays on the old one for good passes every present check. For a user that is a stuck installation, and it follows from a very ordinary mistake: uploading a site while one of its files is missing.

Recovery needs a whole site and a partial one with the same worker. Stamping twice could probably give the same version, but it leaves that to the build step. I therefore copy the stamped new site and remove one file from the copy, which is what site_without does. The worker is then identical byte for byte in both folders, so the test asks whether a version that failed is tried again, and not whether some third version is taken.

fs::remove returns false when there is nothing to remove, and the present test ignores that. In site_without I throw on false. Otherwise a renamed icon would silently make the partial site whole. The scenario would then only fail later, when it waits for a request for a file of that name, with a reason that points at the worker and not at the test's own setup.

The new scenarios are sequences of the same few steps, and the present tests write those steps out in full each time. Copying them into more tests would bury the order of versions, which is the actual content of each case. I put the steps in App beside the existing helpers: visit_first, serve_and_visit, expect_taken, expect_kept and expect_runs_offline. A table of steps driven by one parameterised test is the other option, but its failures would be harder to read than a test whose name says what went wrong.

The cache check needs care when the two copies become one. After a successful update the present code waits up to 10 s for the old cache to go, while after a failed one it looks once. Using the longer wait for both would loosen the second check, since a leftover cache could disappear meanwhile. So expect_only_cache takes its patience as an argument: 10s from expect_taken and 0s from expect_kept. wait_until polls before it compares the time, so 0s still means exactly one look.

In expect_kept the missing file's request has to be confirmed before anything else is concluded, because a worker that never tried the new version would also leave the old one in place. The present test does this with ASSERT_GE, which returns only from the function it stands in. Inside a helper the scenario would carry on after it. I throw std::runtime_error instead, as await_worker_holds does, so the test still ends there and fails with the reason.

Going back to an earlier version deserves its own case. Versions are told apart by the string in the worker, and the tests should pin down that a different version is taken, whichever came first. With the old site at page_background and the new one at 0x6e3aa5, the expected backgrounds are page_background, 0x6e3aa5 and page_background again. In Chromium the single cache name must carry the version of the site being served after each update. This also exercises two updates in one profile, where leftovers of the first could disturb the second.

A visit with no network between two versions is the normal life of an installed page. The order here is a first visit, a run with the server stopped, and then the new site at the same address. stop_site only resets a pointer, so serve_and_visit can call it again when the server is already gone. The offline visit must neither harm the version in use nor stop the next online load from finding the new one.

The last case combines an update with a later failure. The present failing test has only ever held one version, so keeping the version in use and falling back to the first one look the same there. With the new version in use and a third at 0x2f7d4f that lacks torvane.wasm, the two differ: the background must be 0x6e3aa5, not page_background. Removing the WebAssembly instead of an icon also covers the case where the program itself is what is missing.

WebKit is the engine to think about, since the page cannot be asked there. await_worker_holds falls back to later visits whose WebAssembly does not come from the server. If an unfinished install of the new version started again in such a visit, it would probably ask for the WebAssembly again and the wait would go on. Stopping the server after that wait is therefore a fair test there too. I keep the cache names to Chromium, as now.

The first-visit test gains a little as well. Its offline end now goes through expect_runs_offline with page_background, so it checks the page's background besides the rotation. The online check of the WebAssembly requests between the two visits stays as it is. The new colour moves to a constant next to page_background, since several tests now compare against it.

The cost is running time, because every case closes and reopens a real browser several times. I accept that, since what can break here lives in the profile between two browser runs and a shorter test would not reach it. None of the cases expects anything of the page beyond what the present tests already rely on: a whole version is taken on one load, a partial one is refused, and an active worker serves with no network. They only put these steps in orders that are not covered yet.

@@ -1,5 +1,6 @@
 // The page as an app: site/ installable, working with no network after one visit, taking a new
-// version as a whole; its icons; and the policy that lets the page load nothing from elsewhere.
+// version as a whole or not at all, through one update after another; its icons; and the policy
+// that lets the page load nothing from elsewhere.
 #include <X11/keysym.h>
 
 #include <cmath>
@@ -27,6 +28,9 @@
 constexpr const char* sub_path = "/someone/torvane/";
 constexpr const char* worker = "service-worker.js";
 constexpr std::uint32_t page_background = TORVANE_PAGE_BACKGROUND;
+// The backgrounds that tell later versions of the page from the build's and from each other.
+constexpr std::uint32_t new_background = 0x6e3aa5;
+constexpr std::uint32_t newest_background = 0x2f7d4f;
 
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -69,6 +73,14 @@
     if (!std::regex_search(text, found, std::regex(R"re("version":"([^"]+)")re")))
         throw std::runtime_error("no version in " + (site / worker).string());
     return found[1];
+}
+
+// A copy at `to` of the version `site` without its `file`: a version only partly on the server.
+// Its worker is the whole version's, byte for byte.
+fs::path site_without(const std::string& file, const fs::path& site, const fs::path& to) {
+    fs::copy(site, to, fs::copy_options::recursive);
+    if (!fs::remove(to / file)) throw std::runtime_error("the site has no " + file);
+    return to;
 }
 
 class App : public Scenario, public ::testing::WithParamInterface<Desktop> {
@@ -118,6 +130,22 @@
         }
     }
 
+    // The first visit: `site` on the server, its page running and its worker holding it.
+    void visit_first(const fs::path& site) {
+        use_page_from(site.string(), sub_path);
+        start_program(GetParam());
+        await_animation();
+        await_worker_holds(site, true);
+    }
+
+    // A later visit, with `site` on the server at the same address in place of what was there.
+    void serve_and_visit(const fs::path& site) {
+        stop_site();
+        serve_site(site.string());
+        reopen_page();
+        await_animation();
+    }
+
     // The page's background, from the screen: the window's bottom-left corner.
     std::uint32_t background() {
         XWindowAttributes a;
@@ -135,13 +163,52 @@
         expect_step(
             XK_asterisk, [](int f) { return step(f, +1); }, when + ", '*' when stopped");
     }
+
+    // Within `patience` the app's caches are the one of `site`'s version and no other. Asked of
+    // Chromium alone; with no patience, looked at once.
+    void expect_only_cache(const fs::path& site, Clock::duration patience, const std::string& otherwise) {
+        if (GetParam().engine != Engine::chromium) return;
+        const std::string only = "[\"torvane http://127.0.0.1:" + std::to_string(site_server().port()) + sub_path +
+                                 " " + version_of(site) + "\"]";
+        std::string kept;
+        wait_until([&] { return (kept = page_value("caches.keys()")) == only; }, patience);
+        EXPECT_EQ(kept, only) << otherwise;
+    }
+
+    // With the whole version `site` on the server, whose background is `rgb`, the next load finds
+    // it, takes it whole and runs it; the version before it is dropped.
+    void expect_taken(const fs::path& site, std::uint32_t rgb, const std::string& what) {
+        serve_and_visit(site);
+        EXPECT_EQ(background(), rgb) << what << " does not run after one load";
+        await_worker_holds(site, false);
+        expect_only_cache(site, 10s, "the caches are not " + what + "'s alone");
+    }
+
+    // With `partial` on the server, a version without its file `missing`, the version `in_use`,
+    // whose background is `rgb`, stays.
+    void expect_kept(const fs::path& in_use, std::uint32_t rgb, const fs::path& partial, const std::string& missing) {
+        // The page starts once the new version's download has ended, here in failure.
+        serve_and_visit(partial);
+        if (!wait_until([&] { return site_server().requests(missing) >= 1; }, 10s))
+            throw std::runtime_error("the new version's worker never asked for the missing " + missing);
+        reopen_page();
+        await_animation();
+        EXPECT_EQ(background(), rgb) << "the version in use was not kept";
+        expect_only_cache(in_use, 0s, "the caches are not the version in use's alone");
+    }
+
+    // With the server stopped, the version whose background is `rgb` runs.
+    void expect_runs_offline(std::uint32_t rgb, const std::string& when) {
+        stop_site();
+        reopen_page();
+        await_animation();
+        EXPECT_EQ(background(), rgb) << when << ", the version in use does not run";
+        expect_program_runs(when);
+    }
 };
 
 TEST_P(App, WorksWithNoNetworkAfterOneVisit) {
-    use_page_from(built_site.string(), sub_path);
-    start_program(GetParam());
-    await_animation();
-    await_worker_holds(built_site, true);
+    visit_first(built_site);
 
     // Back online, the browser takes the page's files from the app's cache, and asks the server
     // only for the worker (and WebKit for the html). WebKit's wait above has shown it already.
@@ -153,40 +220,22 @@
             << "the second visit fetched the WebAssembly from the server again";
     }
 
-    stop_site();
-    reopen_page();
-    await_animation();
-    expect_program_runs("with the server stopped");
+    expect_runs_offline(page_background, "with the server stopped");
 }
 
 TEST_P(App, TakesANewVersionAsAWholeAndDropsTheOld) {
     const ScratchFolder scratch("torvane-app");
     const fs::path old_site = site_version(scratch / "old");
-    constexpr std::uint32_t new_background = 0x6e3aa5;
     const fs::path new_site = site_version(scratch / "new", new_background);
     ASSERT_NE(version_of(old_site), version_of(new_site)) << "a changed page is no new version";
 
-    use_page_from(old_site.string(), sub_path);
-    start_program(GetParam());
-    await_animation();
-    await_worker_holds(old_site, true);
+    visit_first(old_site);
     ASSERT_EQ(background(), page_background) << "the first version's page";
 
-    // The new version on the server: the next load finds it, takes it whole and runs it.
-    stop_site();
-    serve_site(new_site.string());
-    reopen_page();
-    await_animation();
-    EXPECT_EQ(background(), new_background) << "the new version does not run after one load";
-    await_worker_holds(new_site, false);
-    const bool chromium = GetParam().engine == Engine::chromium;
-    const std::string only_new = "[\"torvane http://127.0.0.1:" + std::to_string(site_server().port()) + sub_path +
-                                 " " + version_of(new_site) + "\"]";
-    if (chromium) {
-        wait_until([&] { return page_value("caches.keys()") == only_new; }, 10s);
-        EXPECT_EQ(page_value("caches.keys()"), only_new) << "the caches are not the new version's alone";
-    }
+    expect_taken(new_site, new_background, "the new version");
     expect_program_runs("in the new version");
+    // And the new version, like the first, works with no network.
+    expect_runs_offline(new_background, "offline after the update");
 }
 
 // A new version that cannot be downloaded whole (a file missing on the server) is not taken:
@@ -194,36 +243,69 @@
 TEST_P(App, KeepsTheVersionInUseWhenANewOneFailsToDownload) {
     const ScratchFolder scratch("torvane-app");
     const fs::path old_site = site_version(scratch / "old");
-    const fs::path new_site = site_version(scratch / "new", 0x6e3aa5);
-    fs::remove(new_site / "torvane-512.png");
-
-    use_page_from(old_site.string(), sub_path);
-    start_program(GetParam());
-    await_animation();
-    await_worker_holds(old_site, true);
-    stop_site();
-    serve_site(new_site.string());
-    // The page starts once the new version's download has ended, here in failure.
-    reopen_page();
-    await_animation();
-    wait_until([&] { return site_server().requests("torvane-512.png") >= 1; }, 10s);
-    ASSERT_GE(site_server().requests("torvane-512.png"), 1)
-        << "the new version's worker never asked for the missing file";
-
-    reopen_page();
-    await_animation();
-    EXPECT_EQ(background(), page_background) << "the version in use was not kept";
-    if (GetParam().engine == Engine::chromium) {
-        const std::string only_old = "[\"torvane http://127.0.0.1:" + std::to_string(site_server().port()) + sub_path +
-                                     " " + version_of(old_site) + "\"]";
-        EXPECT_EQ(page_value("caches.keys()"), only_old) << "the caches are not the version in use's alone";
-    }
+    const fs::path new_site = site_version(scratch / "new", new_background);
+    const fs::path partial = site_without("torvane-512.png", new_site, scratch / "partial");
+
+    visit_first(old_site);
+    expect_kept(old_site, page_background, partial, "torvane-512.png");
     // And it still works with no network.
-    stop_site();
-    reopen_page();
-    await_animation();
-    EXPECT_EQ(background(), page_background) << "offline after a failed update, the version in use does not run";
-    expect_program_runs("offline after a failed update");
+    expect_runs_offline(page_background, "offline after a failed update");
+}
+
+// A version that failed to download is not refused for good: the first load after the server has
+// it whole, with the very same worker, takes it.
+TEST_P(App, TakesAVersionThatFailedToDownloadOnceItIsWhole) {
+    const ScratchFolder scratch("torvane-app");
+    const fs::path old_site = site_version(scratch / "old");
+    const fs::path new_site = site_version(scratch / "new", new_background);
+    const fs::path partial = site_without("torvane-512.png", new_site, scratch / "partial");
+    ASSERT_EQ(slurp(partial / worker), slurp(new_site / worker)) << "the whole version is another version";
+
+    visit_first(old_site);
+    expect_kept(old_site, page_background, partial, "torvane-512.png");
+    expect_taken(new_site, new_background, "the completed version");
+    expect_runs_offline(new_background, "offline after the completed update");
+}
+
+// The server's version counts, not the later one: an earlier version put back is taken as any
+// other, in a profile that has held it before.
+TEST_P(App, TakesAnEarlierVersionPutBackOnTheServer) {
+    const ScratchFolder scratch("torvane-app");
+    const fs::path old_site = site_version(scratch / "old");
+    const fs::path new_site = site_version(scratch / "new", new_background);
+
+    visit_first(old_site);
+    expect_taken(new_site, new_background, "the new version");
+    expect_taken(old_site, page_background, "the earlier version");
+    expect_runs_offline(page_background, "offline with the earlier version back");
+}
+
+// A visit with no network, which cannot ask for a new version, does not keep the next one from
+// finding it.
+TEST_P(App, TakesANewVersionAfterAVisitWithNoNetwork) {
+    const ScratchFolder scratch("torvane-app");
+    const fs::path old_site = site_version(scratch / "old");
+    const fs::path new_site = site_version(scratch / "new", new_background);
+
+    visit_first(old_site);
+    expect_runs_offline(page_background, "offline before the update");
+    expect_taken(new_site, new_background, "the new version");
+    expect_program_runs("in the new version after an offline visit");
+}
+
+// What a failed update keeps is the version in use, not the first one visited; here the file
+// missing is the program itself.
+TEST_P(App, KeepsAnUpdatedVersionWhenTheNextOneLacksItsProgram) {
+    const ScratchFolder scratch("torvane-app");
+    const fs::path old_site = site_version(scratch / "old");
+    const fs::path new_site = site_version(scratch / "new", new_background);
+    const fs::path newest_site = site_version(scratch / "newest", newest_background);
+    const fs::path partial = site_without("torvane.wasm", newest_site, scratch / "partial");
+
+    visit_first(old_site);
+    expect_taken(new_site, new_background, "the new version");
+    expect_kept(new_site, new_background, partial, "torvane.wasm");
+    expect_runs_offline(new_background, "offline after an update and a failed one");
 }
 
 class AppInstall : public App {};
